Four search tests each build a fake brew, a manager that finds it and one leftover result by hand before they check anything. The copies already differ in small ways, and the steps hide what each test is about. Please give these four tests one shared starting point. The separate test for a query of line ends alone should become a case of the test that the query is handed over unchanged, so its old test name goes away. Every present check must stay and expect the same results, because this is purely a readability change.

Four tests care about what a search does to results that are already there: `emptiesTheResultsForABlankQuery`, `readsHits`, `takesAFailureForNoHits` and `keepsTheHitsWhenBrewCannotBeStarted`. Each of them constructs a `FakeBrew`, constructs a `BrewManager` with `brewAt(brew)`, and then sets `searchResults` to a list with one made-up hit. Only after that does the part begin which distinguishes one test from the next. The shared part is the same idea written out four times.

The copies have also drifted apart. The blank-query test names its leftover hit `wget`, while the other three name it `old`. One test passes the script to the `FakeBrew` constructor, two call `setBody` before they construct the manager, and one leaves the default script in place. None of these differences carries meaning, yet a reader has to compare the tests to find that out.

I want a small struct in the anonymous namespace, `SearchScene`, that owns the brew and the manager and sets the leftover hit in its constructor. It belongs after `described`, because it calls that function. The declaration order of the members matters: `manager` is initialised from `brewAt(brew)`, so `brew` has to be declared first. A short comment should say so, since swapping the two members would look harmless.

The struct gets two helpers, because the four tests share two more steps. `search` passes the query to `manager.search` and waits with `QCoro::waitFor`, which all four tests do at some point. `results` returns `described(*manager.searchResults)`, which `readsHits` and `keepsTheHitsWhenBrewCannotBeStarted` compare. `described` itself stays a free function with its present output, as other tests in the file probably call it directly.

One alternative is to hold the brew and the manager as members of `SearchTest` and to rebuild them in an `init` slot. That would give every test a leftover result, including tests that have no use for one, and the starting state would no longer be named in the test body. A local object keeps the lifetime inside the test function and shows at the first line which tests begin from an earlier result.

Another alternative is to put the `PublicationRecorder` into the struct as well, since three of the four tests use one. I decide against it. The blank-query test sets `isSearching` and `errorMessage` after the manager exists and before the recorder does. A recorder inside the struct would note those two preparations and the test would have to skip them. `readsHits` needs no recorder at all.

The order of two steps changes. Today `readsHits` and the blank-query test call `setBody` before the manager is constructed, and with the struct they call it afterwards. This is safe because `brewAt` hands over only a path and switches off asking the shell, and `FakeBrew::path` is a fixed file name in its own folder. Replacing the script does not move it, so the manager finds the same brew either way, and the next run uses the new body.

`takesAFailureForNoHits` needs the most care. It now builds the brew from `body`, and when `body` is empty it removes the brew once the manager has been constructed. That order is the point of the row: the manager has found a brew that then disappears. With the struct the manager is constructed first in every case, so the test either calls `remove` for an empty body or calls `setBody` with the script. The recorder is still created after the leftover hit is set.

For the blank-query test, take a query of three spaces. Under the present lines the results hold one hit, `wget`, `isSearching` is true and `errorMessage` is `brew tap failed`. The search is ready on return and the recorder holds the single line `announced: searchResults = 0`. Under the new lines the one hit is called `old`, and the recorder holds the same single line, because it writes only the new, empty list. The later search for `after` is still the only recorded run.

In `keepsTheHitsWhenBrewCannotBeStarted` the leftover hit is itself the expected value. Today the test sets `old` and finally compares with `formula-old`. With the struct the name comes from the `SearchScene` constructor, and the comparison stays `formula-old`, since a `SearchResult` is a formula by default. The `DescriptorLimit` block still encloses only the search, so the brew, the manager and the recorder exist before descriptors become scarce.

`runsForAQueryOfLineEnds` is a different kind of repetition. It records the arguments, searches for two line ends and expects one run with `search` and that same query. This is what `handsTheQueryOverUnchanged` is named for, and its body probably makes the same comparison with `query` in place of the literal, which is worth confirming first. The special test therefore becomes a row of `handsTheQueryOverUnchanged_data`, called `line ends alone`.

That row must keep its explanation. The blank-query test treats spaces as blank, so someone could easily assume that `"\n\n"` is blank as well and move the row there. The comment beside it says that line ends alone are not taken as blank and do run brew. The input is still `"\n\n"` and the expected run is still `search` followed by `"\n\n"`. The only visible difference is that this check is now selected by the row name, because its own slot disappears.

The comments need to follow the code. The one in the blank-query test speaks of results being preset there, which stops being true, so it should mention the old result that the scene brings along. In `readsHits` the remark about setting an old result first turns into a remark at the comparison, where it explains why `old` must not appear among the hits. The comment about the removed brew stays valid, because an empty body still stands for that case.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that each of them survives: the exact recorder lines, the readiness of the blank search, the recorded runs, the hits for each output and the kept `formula-old`. Destruction order also stays as it is today, because members are destroyed in reverse order and the manager therefore goes before its brew. The task and the recorder are declared after the scene, so they go before both.

@@ -20,7 +20,6 @@
     void handsTheQueryOverUnchanged();
     void emptiesTheResultsForABlankQuery_data();
     void emptiesTheResultsForABlankQuery();
-    void runsForAQueryOfLineEnds();
     void publishesStepByStep();
     void readsHits_data();
     void readsHits();
@@ -44,6 +43,22 @@
         rows.append(result.id() + (result.isInstalled ? u" installed"_s : QString()));
     return rows;
 }
+
+// A brew and a manager that finds it, with one result left over from an earlier search, so that
+// a test can tell replaced, emptied and kept results apart. The script does nothing until the
+// test sets another body.
+struct SearchScene final {
+    // The brew is declared first, because the manager looks for it when it is constructed.
+    const FakeBrew brew;
+    BrewManager manager{brewAt(brew)};
+
+    SearchScene() { manager.searchResults.set({{.name = u"old"_s}}); }
+
+    // Returns when the search has ended.
+    void search(const QString& query) { QCoro::waitFor(manager.search(query)); }
+
+    [[nodiscard]] QStringList results() const { return described(*manager.searchResults); }
+};
 
 } // namespace
 
@@ -59,6 +74,8 @@
     // trimmed nor escaped.
     QTest::newRow("blanks around") << u" \twget\u3000"_s;
     QTest::newRow("regular expression") << u"/^lib.*(a|b)$/"_s;
+    // A query of line ends alone is not taken as blank, so it runs brew.
+    QTest::newRow("line ends alone") << u"\n\n"_s;
 }
 
 void SearchTest::handsTheQueryOverUnchanged() {
@@ -83,32 +100,22 @@
 
 void SearchTest::emptiesTheResultsForABlankQuery() {
     QFETCH(QString, query);
-    const FakeBrew brew;
-    brew.setBody(brew.recordArguments());
-    BrewManager manager(brewAt(brew));
-    // Results, isSearching and errorMessage are preset, and the recorder shows that a blank query
-    // changes only the results. It empties them and finishes before returning.
-    manager.searchResults.set({{.name = u"wget"_s}});
-    manager.isSearching.set(true);
-    manager.errorMessage.set(u"brew tap failed"_s);
-    const PublicationRecorder recorder(manager);
-
-    const auto task = manager.search(query);
+    SearchScene scene;
+    scene.brew.setBody(scene.brew.recordArguments());
+    // Besides the old result of the scene, isSearching and errorMessage are preset, and the
+    // recorder shows that a blank query changes only the results. It empties them and finishes
+    // before returning.
+    scene.manager.isSearching.set(true);
+    scene.manager.errorMessage.set(u"brew tap failed"_s);
+    const PublicationRecorder recorder(scene.manager);
+
+    const auto task = scene.manager.search(query);
     QVERIFY(task.isReady());
     QCOMPARE(recorder.lines(), QStringList{u"announced: searchResults = 0"_s});
 
     // By now a run started by mistake would have been recorded, too.
-    QCoro::waitFor(manager.search(u"after"_s));
-    QCOMPARE(brew.recordedRuns(), (QList<QStringList>{{u"search"_s, u"after"_s}}));
-}
-
-void SearchTest::runsForAQueryOfLineEnds() {
-    const FakeBrew brew;
-    brew.setBody(brew.recordArguments());
-    BrewManager manager(brewAt(brew));
-    // A query of line ends alone is not taken as blank, so it runs brew.
-    QCoro::waitFor(manager.search(u"\n\n"_s));
-    QCOMPARE(brew.recordedRuns(), (QList<QStringList>{{u"search"_s, u"\n\n"_s}}));
+    scene.search(u"after"_s);
+    QCOMPARE(scene.brew.recordedRuns(), (QList<QStringList>{{u"search"_s, u"after"_s}}));
 }
 
 void SearchTest::publishesStepByStep() {
@@ -194,13 +201,11 @@
 void SearchTest::readsHits() {
     QFETCH(QByteArray, output);
     QFETCH(QStringList, hits);
-    const FakeBrew brew;
-    brew.setBody(brew.print(output));
-    BrewManager manager(brewAt(brew));
-    // An old result is set first, to show that each search replaces the earlier results.
-    manager.searchResults.set({{.name = u"old"_s}});
-    QCoro::waitFor(manager.search(u"x"_s));
-    QCOMPARE(described(*manager.searchResults), hits);
+    SearchScene scene;
+    scene.brew.setBody(scene.brew.print(output));
+    scene.search(u"x"_s);
+    // The old result of the scene is gone, because each search replaces the earlier results.
+    QCOMPARE(scene.results(), hits);
 }
 
 void SearchTest::marksWhatIsInstalledAsItsOwnType() {
@@ -260,14 +265,14 @@
 void SearchTest::takesAFailureForNoHits() {
     QFETCH(QByteArray, body);
     QFETCH(QString, results);
-    const FakeBrew brew(body);
-    BrewManager manager(brewAt(brew));
+    SearchScene scene;
     // The row with an empty body stands for brew being removed.
     if (body.isEmpty())
-        brew.remove();
-    manager.searchResults.set({{.name = u"old"_s}});
-    const PublicationRecorder recorder(manager);
-    QCoro::waitFor(manager.search(u"x"_s));
+        scene.brew.remove();
+    else
+        scene.brew.setBody(body);
+    const PublicationRecorder recorder(scene.manager);
+    scene.search(u"x"_s);
     QCOMPARE(recorder.lines(),
              (QStringList{u"announced: isSearching = true"_s, u"announced: errorMessage = none"_s,
                           u"announced: searchResults = "_s + results,
@@ -275,15 +280,13 @@
 }
 
 void SearchTest::keepsTheHitsWhenBrewCannotBeStarted() {
-    const FakeBrew brew;
-    BrewManager manager(brewAt(brew));
-    manager.searchResults.set({{.name = u"old"_s}});
-    const PublicationRecorder recorder(manager);
+    SearchScene scene;
+    const PublicationRecorder recorder(scene.manager);
     {
         // When brew cannot even be started, the search announces its own error message and keeps
         // the old results. A run that fails instead empties them.
         const DescriptorLimit none(0);
-        QCoro::waitFor(manager.search(u"x"_s));
+        scene.search(u"x"_s);
     }
     QCOMPARE(recorder.lines(), lines(uR"(
         announced: isSearching = true
@@ -291,7 +294,7 @@
         announced: errorMessage = "Search failed: /bin/zsh could not be started: Too many open files."
         announced: isSearching = false
     )"_s));
-    QCOMPARE(described(*manager.searchResults), QStringList{u"formula-old"_s});
+    QCOMPARE(scene.results(), QStringList{u"formula-old"_s});
 }
 
 QTEST_GUILESS_MAIN(SearchTest)
